Holding Escape down for a moment during a long operation makes the stop question unreliable. The repeated key presses can dismiss the question before it is read, and then bring it up again for as long as the key stays down. Holding Escape should ask at most once, and the question should stay until the user answers it deliberately. A fresh press of Escape must still answer it.

eventFilter looks only at the event type and the key, so it treats every Escape key press alike. A key that is held down does not send one press, though: the platform keeps sending QEvent::KeyPress events, and Qt marks the later ones through QKeyEvent::isAutoRepeat. The filter never reads that mark. While asking_ is true it returns false, so a repeat travels on to the open question, and the Dialogs interface counts Escape there as 'E', which is not a yes. Once the question has closed, the next repeat finds asking_ false and no modal widget, so it reaches ask_to_stop and the question opens again.

Take an Escape press followed by two repeats. Under the present lines the first press calls ask_to_stop. The first repeat arrives with asking_ true, gets false, and probably closes the box as a refusal. The second repeat calls ask_to_stop again. Under the new lines the first press still asks, and both repeats return true while the question is open, so the box never receives them. If the user then releases the key and presses Escape afresh, isAutoRepeat is false, the filter returns false, and that press answers the question as it does today.

The repeats need handling on both sides of the question. If I only skipped the call to ask_to_stop for a repeat, the held key could still dismiss the box it has just opened. If I only swallowed repeats while asking_ is true, a user who answers with Escape and is slow to let go would see the question come straight back. This is why the asking_ test and the activeModalWidget test become separate: while a dialog is open, repeats are consumed only for the panel's own question, whereas any other modal dialog still receives every Escape, repeated or not. A minimum delay between two questions would be the other obvious way, but it would need a clock and an arbitrary interval, and it would also refuse a genuine second press that comes quickly. The flag on the event already says exactly what I need to know.

With no dialog open, a repeated Escape is still consumed, because the focused widget does not receive it today either. A side benefit is that an Escape which answers some other question during the operation, and is held slightly too long, no longer opens the stop question. No request to stop should be lost by ignoring repeats, since the first press of a held key is not marked as a repeat. The stop button does not go through the key handling in this filter, so it needs no change.

A test can use a fake Dialogs that counts calls to ask. After begin, a plain Escape should raise the count to one, and an Escape built with autorep set to true should leave it there. A fake that sends a repeated Escape to a widget from inside ask can check that the widget does not receive it, and that a plain Escape sent the same way does arrive.

@@ -6,7 +6,8 @@
  * these. The engine reaches the panel only through Port: it forwards lines and percentages, and on
  * each line and each abort check it runs the event loop at most once per 40 ms. A confirmed stop
  * hides the panel and restores the cursor but leaves depth_ alone, so the operations' end calls
- * are still needed.
+ * are still needed. An Escape held down counts as one press: its auto-repeated key presses neither
+ * open the stop question again nor answer it.
  */
 #include "gui/progress_panel.h"
 
@@ -148,13 +149,20 @@
 }
 
 // Installed on the application, so this sees key presses aimed at any widget; all except Escape
-// pass through unchanged.
+// pass through unchanged. A key held down sends further key presses, marked as auto-repeat.
 bool ProgressPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-        return QFrame::eventFilter(watched, event);
-    // Escape in a question asked during the operation answers that question.
-    if (asking_ || QApplication::activeModalWidget()) return false;
-    ask_to_stop();
+    if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->key() != Qt::Key_Escape) return QFrame::eventFilter(watched, event);
+    const bool repeated = key_event->isAutoRepeat();
+    // In the stop question a fresh Escape is an answer. A repeat is swallowed: it comes from a key
+    // still held down, usually the very press that opened the question.
+    if (asking_) return repeated;
+    // Escape in another question asked during the operation answers that question.
+    if (QApplication::activeModalWidget()) return false;
+    // A repeat here is the rest of a press that has already asked or answered, so it must not
+    // bring the stop question up again.
+    if (!repeated) ask_to_stop();
     // Consuming Escape keeps it from reaching the widget that had focus.
     return true;
 }
